When one wall of a level has columns of unequal height, LevelAsset::Check stays silent about other faults that have nothing to do with that one. If the uneven wall is wall 0, height differences among the other walls go unreported. On an uneven wall itself, a start cell on an obstacle, a start cell beyond the grid, a lack of paintable cells and a width that differs from the opposite wall are all missed. Authors then find these faults one repair at a time. Report them together with the shape problem, and keep existing message wording and the first reported problem as they are.

Check gives each wall one flag, shaped[k], and every later comparison depends on it. The widths of opposite walls are compared only if both are shaped, heights only if both wall k and wall 0 are shaped, and CheckCells runs only for a shaped wall. A single column that is one cell short therefore switches off every later test for its wall, and on wall 0 it switches off the height comparison for all four.

The cause is that the flag answers a stricter question than most of these tests ask. Comparing heights really does need a wall with one height. Comparing widths needs only a column count, which an uneven wall has, and looking for a paintable cell needs only the cells that exist. The start cell test is the one that relies on equal columns, because it measures the height with Rows(), which reads column 0, and then indexes the column the start cell is in.

This matters because Check is used for more than a yes or no. The level validator turns each entry of the result into an error line, so a missing entry is a fault the author learns about only after repairing another one and running the tool again. Parse only needs to know whether the list is empty and what its first entry is.

For heights I take the first shaped wall as the yardstick instead of always wall 0. Suppose column 1 of wall 0 is one cell short, walls 1 and 3 have 5 rows and wall 2 has 6. Today the only problem listed is the uneven wall 0, because shaped[0] is false and no height is compared. With the new yardstick, wall 1 takes that role and wall 2 also gets "has 6 rows but wall 1 has 5 (all walls must be equally high)". When wall 0 is sound the yardstick is still wall 0 and the message reads exactly as before. When no wall is shaped, the search ends at kWallCount and the loop does not run.

For widths I test the column counts directly and ask that both be above zero. A wall without columns is already a shape problem, and adding that it is narrower than its twin would be noise. An uneven wall, or one whose column 0 is empty, still has a definite number of columns, so a difference from the opposite wall is a separate fault and gets booked on the later wall as it is now.

CheckCells needs more care, because simply calling it for uneven walls would index past the end of a short column. It would also measure the grid by column 0, and if column 0 is itself the short one, a perfectly good start cell higher up elsewhere would be called outside. I use the tallest column as the height of the grid instead. On an even wall that is the same number as before, so the test and its text do not change there. On an uneven wall, a start cell is called outside only when it lies above every column, below the bottom row or beyond the sides.

That leaves a start cell inside the bounds whose own column is too short to contain it. Take a wall with columns of 5, 5 and 3 rows and a start at (2, 4). I add no start cell problem here, because the gap is already reported as a shape problem and nobody can say what code belongs in it. With the same columns and a start at (0, 1) on a cell coded "blockA", today only the short column is reported. The new lines add that the start cell (0, 1) is on obstacle "blockA".

Cells are checked whenever Rows() is above zero. This leaves out a wall without columns and a wall whose column 0 is empty, both of which fail the shape test already. I considered giving CheckShape a result with several states, but Columns() and Rows() already answer what the later tests need to know, so the boolean can stay and simply mean that the wall has one height. The comments that describe it as a general safety flag have to say that instead.

The order of the list is unaffected in the way that counts for Parse. Each additional problem requires some wall to have failed CheckShape, and those failures are pushed before any width, height or cell problem. The front entry therefore stays the same, and so does the logged line. No level changes between accepted and refused either, since the list was already non-empty in every case that gains an entry.

A test should pin the two examples above through Check, comparing wall numbers and rule texts. It should also cover the start at (2, 4) over a 3-row column, which must give the shape problem alone when everything else is sound, and a short column 0 with a valid start cell higher up in another column. A last case with opposite walls of different widths, one of them uneven, should yield both the shape and the width problem.

@@ -14,11 +14,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace FacadiaEditor::Scripts {
 
 namespace {
 
-// Structural rules of one wall on its own; false when its grid cannot be indexed safely.
+// Structural rules of one wall on its own; true when all its columns share one height above zero,
+// which is what comparing it with the height of another wall needs.
 bool CheckShape(const LevelSide& side, int k, std::vector<LevelProblem>& out) {
     // Must come before the height is read, because front() on an empty vector is undefined.
     if (side.data.empty()) {
@@ -43,20 +46,26 @@
     return ok;
 }
 
-// Needs a wall that passed CheckShape: Rows() measures column 0 only, so the bounds test below
-// covers the other columns only when all are equally long.
+// Takes uneven walls too, so that a column of the wrong length does not hide what else is wrong
+// with the wall.
 void CheckCells(const LevelSide& side, int k, std::vector<LevelProblem>& out) {
     const int w = side.Columns();
-    const int h = side.Rows();
+    // The tallest column gives the height. On an even wall that is every column; on an uneven one
+    // a short column 0 must not put a start cell outside that exists in a longer column.
+    int h = 0;
+    for (const LevelCol& col : side.data) h = std::max(h, static_cast<int>(col.rows.size()));
     const glm::ivec2 s = side.spongePosition;
     // Tested before the cell is indexed. On a 5 x 6 grid (4, 5) is the last cell accepted and (5,
     // 0) is refused, as is the (-1, -1) of a wall whose start was not set.
     if (s.x < 0 || s.y < 0 || s.x >= w || s.y >= h) {
         out.push_back({k, fmt::format("start cell ({}, {}) is outside its {} x {} grid", s.x, s.y, w, h)});
     } else {
-        const std::string& code = side.data[static_cast<std::size_t>(s.x)].rows[static_cast<std::size_t>(s.y)];
-        if (CellCode::IsBlock(code))
-            out.push_back({k, fmt::format("start cell ({}, {}) is on obstacle \"{}\"", s.x, s.y, code)});
+        const std::vector<std::string>& column = side.data[static_cast<std::size_t>(s.x)].rows;
+        const std::size_t y = static_cast<std::size_t>(s.y);
+        // In an uneven wall the start's own column may end below it. CheckShape has reported that
+        // wall, and there is no code to judge, so nothing is added here.
+        if (y < column.size() && CellCode::IsBlock(column[y]))
+            out.push_back({k, fmt::format("start cell ({}, {}) is on obstacle \"{}\"", s.x, s.y, column[y])});
     }
     // One paintable cell settles the question and leaves the function, so the problem below is
     // reached only after the whole grid has been searched in vain.
@@ -82,8 +91,9 @@
         out.push_back({-1, fmt::format("has {} walls, expected {}", level.sides.size(), kWallCount)});
         return out;
     }
-    // Every wall is shape-checked before any two are compared. A wall marked false is left out of
-    // the later tests, which would otherwise measure it by a first column it may not have.
+    // Every wall is shape-checked before any two are compared. A wall marked false has no single
+    // height and is left out of the height comparison; widths and cells are still tested where the
+    // wall has any.
     bool shaped[kWallCount];
     for (int k = 0; k < kWallCount; ++k) shaped[k] = CheckShape(level.sides[static_cast<std::size_t>(k)], k, out);
 
@@ -93,19 +103,27 @@
     // wall: 8 columns on wall 0 and 7 on wall 2 give a problem for wall 2.
     for (int k = 2; k < kWallCount; ++k) {
         const int twin = k - 2;
-        if (shaped[k] && shaped[twin] && s[static_cast<std::size_t>(k)].Columns() != s[static_cast<std::size_t>(twin)].Columns())
+        const int columns = s[static_cast<std::size_t>(k)].Columns();
+        const int twinColumns = s[static_cast<std::size_t>(twin)].Columns();
+        // A wall without columns is reported already; an uneven one still has a width to compare.
+        if (columns > 0 && twinColumns > 0 && columns != twinColumns)
             out.push_back({k, fmt::format("has {} columns but wall {} has {} (opposite walls must be equally wide)",
-                                          s[static_cast<std::size_t>(k)].Columns(), twin,
-                                          s[static_cast<std::size_t>(twin)].Columns())});
+                                          columns, twin, twinColumns)});
     }
-    // Wall 0 is the yardstick for height, so when its own shape is broken no heights are compared.
-    for (int k = 1; k < kWallCount; ++k) {
-        if (shaped[k] && shaped[0] && s[static_cast<std::size_t>(k)].Rows() != s[0].Rows())
-            out.push_back({k, fmt::format("has {} rows but wall 0 has {} (all walls must be equally high)",
-                                          s[static_cast<std::size_t>(k)].Rows(), s[0].Rows())});
+    // The first wall of one height is the yardstick: wall 0 unless its own shape is broken. With
+    // no such wall the search ends at kWallCount and nothing is compared.
+    int yardstick = 0;
+    while (yardstick < kWallCount && !shaped[yardstick]) ++yardstick;
+    for (int k = yardstick + 1; k < kWallCount; ++k) {
+        const int rows = s[static_cast<std::size_t>(k)].Rows();
+        const int expected = s[static_cast<std::size_t>(yardstick)].Rows();
+        if (shaped[k] && rows != expected)
+            out.push_back({k, fmt::format("has {} rows but wall {} has {} (all walls must be equally high)", rows,
+                                          yardstick, expected)});
     }
+    // Rows() is 0 for a wall without columns or with an empty column 0, both reported above.
     for (int k = 0; k < kWallCount; ++k)
-        if (shaped[k]) CheckCells(s[static_cast<std::size_t>(k)], k, out);
+        if (s[static_cast<std::size_t>(k)].Rows() > 0) CheckCells(s[static_cast<std::size_t>(k)], k, out);
     return out;
 }
 
